The Trenwyk 2048 window tests play a whole game but hardly look at the board. A tile that slid the wrong way, a merge that lost value, a wrong score in the caption or a game ended too early could all pass. Please make the tests check where each of the four arrows takes the tiles and which equal tiles merge. They should also check that the caption shows the actual score after every key of the full game, and that the game stops on a blocked board and not before. Boards in the tests should read the way a player sees them.

The full-game test presses arrows until `game.over()` and looks at the board mainly through counts. After each key it asks that the caption status begins with "S ", that a key without a click leaves the number of tiles unchanged, and that a key with a click leaves exactly one light tile while the game is still in play. None of these says where a tile went or what a merge produced. I want the tests to state the rules of the board itself.

The weakness is easy to show. Suppose a key plays no click but still moves an 8 from column 1 to column 0. The present check compares `Tiles(game)` with `tilesBefore`, both counts are equal, and the test passes. If I keep a copy of the board from before the key and compare it with the board afterwards, the cell that held 8 now holds 0 and the test fails. Equal boards have equal tile counts, so the old check is contained in the new one and nothing is loosened.

The caption has the same problem. With a score of 41 and a status of "S 7", `status().left(2)` is "S " and the present check is satisfied. The new expectation builds the text from `game.score()`, so it wants "S 41". On the key that ends the game it wants " - Game Over" after the number, which is the text the test already expects once the loop has finished.

For moves inside the random game I do not want a second implementation of the slide in the test. A copied algorithm can share a mistake with the original, and it would have to settle questions such as three equal tiles in a line, which the rules' description does not answer. An invariant is enough there: a merge replaces two equal tiles by their double, so it keeps the sum of the board, and the new tile adds 2. A board that sums to 60 before a moving key must therefore sum to 62 afterwards.

Exact positions belong in boards that the test lays out itself. `layOut` puts the game in play with the score 0, so a case can start from any position. The new tile still lands at random, so the fixture needs a helper that takes the expected board without it. The helper accepts exactly one fresh 2 in a cell that the expected board leaves empty, then compares all sixteen cells. It also wants exactly one more click and a game that is still running, because every use of it is an ordinary move.

One board can cover the cases that matter for all four arrows. Its rows are 0 512 0 0, then 4 4 0 0, then 16 0 0 16, then 64 128 64 0. Left should give 512, 8 and 32 in the first column of the first three rows, and the fourth row should stay as it is, because the 128 keeps the two 64 tiles apart. Right should put 512, 8 and 32 in the last column and turn the fourth row into 0 64 128 64.

Up and Down need the same board with rows and columns swapped. The helper that turns rows into the game's column-first layout does exactly that swap, so applying it once more to the board and to the expected results yields the vertical cases. That avoids writing out three more boards by hand, where a typing slip would be hard to spot. It deserves a comment, since the second use of the helper is not obvious at first sight.

The row-by-row helper also removes an awkwardness in the 2048 case. That layout is written with the column as the outer index, and its comment has to explain that the two 1024 tiles, which stand in different braces, lie side by side in the top row. Written by rows, the first brace reads 1024 1024 0 0 and the second reads 8 4 0 0, which is the same position. The expectations that follow, 2048 at column 0 and row 0 and "S 10 - Game Over", need no change.

The blocked ending can be made deterministic. If a move leaves only one empty cell, the new 2 must land in it, whatever the random generator draws. I start with a top row of 0 8 16 32 and the other rows full, with a 2 at the right end of the second row. Left turns the top row into 8 16 32 and an empty corner, and the new 2 fills that corner directly above the other 2. The board is full, but Up and Down still have a merge, so the game must go on.

From there Left and Right can change nothing, so the test wants the same board, no further click and no end. Down then joins the two 2 tiles into a 4 in the second row, and the new 2 again has only the corner to go to. The last column now reads 2 4 64 8 and no two neighbours on the board are equal, so the game must be over with one `SND_OVER`. This catches an end test that fires as soon as the board is full, and one that misses a blocked board.

I compare that caption with `game.score()` and do not write a number for the merge of two 2 tiles. The only merge whose score the tests state is that of the two 1024 tiles, which gives 10, and one value does not fix a formula. Inventing one here would test my guess and not the game.

The same idea of a blocked board helps the random game. After each moving key that does not end it, the board must not be blocked: it needs an empty cell or a pair of equal neighbours. When the loop has ended, the board must be blocked or hold a tile of `kGoal`. The second possibility is remote with this key pattern, but the rules allow it, and the test must not fail on a lucky game. The sum and blocked checks share the existing exemption for the ending move, and the final position is checked once after the loop.

Keys after the end are described as doing nothing, yet the test only compares the score and the count of the over sound. A board that kept sliding without a merge might well leave both alone. Keeping a copy of the final board and comparing it after Left and Up closes that gap with two lines.

One detail needs care in the C++. The test file already has a function `Tiles` in its unnamed namespace, while the rules header declares a type of the same name in `trenwyk`. An unqualified `Tiles` in the test means the function, so I name the type once as `trenwyk::Tiles` under the alias `Board` and use the alias everywhere else. The comparisons need no extra code, because `std::array` has equality and GoogleTest prints nested containers.

@@ -1,6 +1,7 @@
 // The Trenwyk 2048 window played by the arrow keys as a new player would: two light tiles at
 // the start, the score in the caption status from the first key on, new tiles after the
-// click, and both ends, a 2048 tile and a blocked board.
+// click, and both ends, a 2048 tile and a blocked board. Boards laid out by the tests pin down
+// where each arrow takes the tiles, which of them merge, and the move that blocks the board.
 #include "games/logic/trenwyk/trenwyk_window.h"
 
 #include <QAction>
@@ -30,6 +31,41 @@
   return n;
 }
 
+using Board = trenwyk::Tiles;  // [column][row]; the plain name is the count above
+
+Board BoardOf(const TrenwykGame& game) {
+  Board board{};
+  for (int c = 0; c < kSide; ++c)
+    for (int r = 0; r < kSide; ++r) board[c][r] = game.tile(c, r);
+  return board;
+}
+
+// The board written row by row, as the player sees it.
+Board Rows(const Board& rows) {
+  Board board{};
+  for (int c = 0; c < kSide; ++c)
+    for (int r = 0; r < kSide; ++r) board[c][r] = rows[r][c];
+  return board;
+}
+
+int Sum(const Board& board) {
+  int sum = 0;
+  for (const auto& column : board)
+    for (const int value : column) sum += value;
+  return sum;
+}
+
+// Whether no arrow can change the board: no empty cell and no equal neighbours.
+bool Blocked(const Board& board) {
+  for (int c = 0; c < kSide; ++c)
+    for (int r = 0; r < kSide; ++r) {
+      if (board[c][r] == 0) return false;
+      if (c + 1 < kSide && board[c][r] == board[c + 1][r]) return false;
+      if (r + 1 < kSide && board[c][r] == board[c][r + 1]) return false;
+    }
+  return true;
+}
+
 // The lightness of the disc a cell shows, off its number: the felt, a dark or a light disc.
 int DiscLightness(frmTrenwyk* w, int column, int row) {
   const QPoint at = frmTrenwyk::CellCorner(column, row) + QPoint(20, 8);
@@ -41,6 +77,28 @@
   void SetUp() override { logic::RegisterLogicWindows(); }
 
   frmTrenwyk* open() { return GameWindowTest::open<frmTrenwyk>(QStringLiteral("Trenwyk 2048")); }
+
+  // Lays the board out, presses the key and expects `moved`, with one new 2 in a cell that
+  // `moved` leaves empty. For keys that change the board and leave the game in play.
+  void expectMove(frmTrenwyk* w, const Board& board, int key, const Board& moved) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    TrenwykGame& game = w->game();
+    game.layOut(board);
+    const int before = played(shell::SND_CLICK);
+    shell_test::PressKey(w, key);
+    EXPECT_EQ(played(shell::SND_CLICK), before + 1);
+    EXPECT_FALSE(game.over());
+    Board expected = moved;
+    int added = 0;
+    for (int c = 0; c < kSide; ++c)
+      for (int r = 0; r < kSide; ++r) {
+        if (moved[c][r] != 0 || !game.fresh(c, r)) continue;
+        expected[c][r] = 2;
+        ++added;
+      }
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(BoardOf(game), expected);
+  }
 
   // Counts over the whole recorded list, so a test that wants the sound of one key compares the
   // count before and after it.
@@ -70,6 +128,45 @@
       EXPECT_GT(DiscLightness(w, c, r), felt + 40) << "a new tile is light";
     }
   shell_test::SaveShot(w, "trenwyk-start.png");
+}
+
+TEST_F(TrenwykWindowTest, EachArrowSlidesAndMergesTowardsItsSide) {
+  frmTrenwyk* w = open();
+  ASSERT_NE(w, nullptr);
+  // From the top: a tile that only slides, equal neighbours, an equal pair across empty cells, and
+  // an equal pair that a 128 keeps apart.
+  const Board board = Rows({{{0, 512, 0, 0}, {4, 4, 0, 0}, {16, 0, 0, 16}, {64, 128, 64, 0}}});
+  const Board left = Rows({{{512, 0, 0, 0}, {8, 0, 0, 0}, {32, 0, 0, 0}, {64, 128, 64, 0}}});
+  const Board right = Rows({{{0, 0, 0, 512}, {0, 0, 0, 8}, {0, 0, 0, 32}, {0, 64, 128, 64}}});
+  expectMove(w, board, Qt::Key_Left, left);
+  expectMove(w, board, Qt::Key_Right, right);
+  // Rows swaps columns and rows, which turns the same lines upright for the other two arrows.
+  expectMove(w, Rows(board), Qt::Key_Up, Rows(left));
+  expectMove(w, Rows(board), Qt::Key_Down, Rows(right));
+}
+
+TEST_F(TrenwykWindowTest, AFullBoardEndsTheGameOnlyWithoutAMerge) {
+  frmTrenwyk* w = open();
+  ASSERT_NE(w, nullptr);
+  const TrenwykGame& game = w->game();
+  // Left leaves only the top right cell empty, so the new tile has to fill it. The 2 below it
+  // still gives Up and Down a merge, and the game goes on.
+  expectMove(w, Rows({{{0, 8, 16, 32}, {64, 128, 256, 2}, {8, 16, 32, 64}, {128, 256, 512, 8}}}), Qt::Key_Left,
+             Rows({{{8, 16, 32, 0}, {64, 128, 256, 2}, {8, 16, 32, 64}, {128, 256, 512, 8}}}));
+  const Board full = BoardOf(game);
+  const int before = played(shell::SND_CLICK);
+  for (const int key : {Qt::Key_Left, Qt::Key_Right}) {
+    shell_test::PressKey(w, key);
+    EXPECT_EQ(BoardOf(game), full);
+  }
+  EXPECT_EQ(played(shell::SND_CLICK), before);
+  EXPECT_FALSE(game.over());
+  // Down joins the two, and the next new tile fills the same corner, now without an equal beside it.
+  shell_test::PressKey(w, Qt::Key_Down);
+  EXPECT_EQ(BoardOf(game), Rows({{{8, 16, 32, 2}, {64, 128, 256, 4}, {8, 16, 32, 64}, {128, 256, 512, 8}}}));
+  EXPECT_TRUE(game.over());
+  EXPECT_EQ(status(), QStringLiteral("S %1 - Game Over").arg(game.score()));
+  EXPECT_EQ(played(shell::SND_OVER), 1);
 }
 
 TEST_F(TrenwykWindowTest, ArrowKeysPlayAGameThroughToItsEnd) {
@@ -87,15 +184,16 @@
   // reports it.
   for (int i = 0; i < 5000 && !game.over(); ++i) {
     const int before = played(shell::SND_CLICK);
-    const int tilesBefore = Tiles(game);
+    const Board boardBefore = BoardOf(game);
     // Every seventh key is Up. With full rows at the bottom, empty rows above and no equal
     // neighbours, Left, Right and Down change nothing, and only Up can move the board on.
     shell_test::PressKey(w, i % 7 == 6 ? Qt::Key_Up : keys[i % 4]);
-    EXPECT_EQ(status().left(2), "S ");
-    // The click marks a key that moved something; without a new one, the tile count must stand
+    const QString ending = game.over() ? QStringLiteral(" - Game Over") : QString();
+    EXPECT_EQ(status(), QStringLiteral("S %1").arg(game.score()) + ending);
+    // The click marks a key that moved something; without a new one, the whole board must stand
     // still.
     if (played(shell::SND_CLICK) == before) {
-      EXPECT_EQ(Tiles(game), tilesBefore) << "a key that changes nothing adds no tile";
+      EXPECT_EQ(BoardOf(game), boardBefore) << "a key without a click moves and adds no tile";
       continue;
     }
     ++clicks;
@@ -109,9 +207,11 @@
           EXPECT_LT(DiscLightness(w, c, r), 110) << "an older tile is dark";
         }
       }
-    // The move that ends the game is exempt from the count of one light tile.
+    // The move that ends the game is exempt from these; its board is looked at after the loop.
     if (!game.over()) {
       EXPECT_EQ(light, 1);
+      EXPECT_EQ(Sum(BoardOf(game)), Sum(boardBefore) + 2) << "merging keeps the sum, the new tile adds 2";
+      EXPECT_FALSE(Blocked(BoardOf(game))) << "a blocked board ends the game";
     }
     if (!shot && game.score() > 40) {
       shell_test::SaveShot(w, "trenwyk-in-play.png");
@@ -119,6 +219,10 @@
     }
   }
   ASSERT_TRUE(game.over());
+  const Board last = BoardOf(game);
+  bool goal = false;
+  for (const auto& column : last) goal = goal || std::count(column.begin(), column.end(), kGoal) > 0;
+  EXPECT_TRUE(goal || Blocked(last)) << "the game ended while an arrow could still move";
   EXPECT_GT(clicks, 10);
   EXPECT_EQ(status(), QStringLiteral("S %1 - Game Over").arg(game.score()));
   EXPECT_EQ(played(shell::SND_OVER), 1);
@@ -128,6 +232,7 @@
   shell_test::PressKey(w, Qt::Key_Left);
   shell_test::PressKey(w, Qt::Key_Up);
   EXPECT_EQ(game.score(), score);
+  EXPECT_EQ(BoardOf(game), last);
   EXPECT_EQ(played(shell::SND_OVER), 1) << "keys after the end do nothing";
 
   action("newg")->trigger();
@@ -143,9 +248,9 @@
   frmTrenwyk* w = open();
   ASSERT_NE(w, nullptr);
   TrenwykGame& game = w->game();
-  // The outer index is the column, so the two 1024 tiles lie side by side in the top row and Left
-  // joins them. The 8 and the 4 below do not merge, which leaves the score at 10.
-  game.layOut({{{1024, 8, 0, 0}, {1024, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+  // Left joins the two 1024 tiles of the top row. The 8 and the 4 below do not merge, which
+  // leaves the score at 10.
+  game.layOut(Rows({{{1024, 1024, 0, 0}, {8, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}));
   shell_test::PressKey(w, Qt::Key_Left);
   EXPECT_EQ(game.tile(0, 0), 2048);
   EXPECT_EQ(status(), "S 10 - Game Over");
